The console test types declarations with let, function and var, but never with const or class, although modders type those too and expect the names to stay. It also types a line of blanks without checking what becomes of it. The hand-over of lines from the reading thread is only exercised indirectly.

Please extend the tests so that they pin down that constants and classes outlive their line, that a constant keeps its value, that blank lines print nothing and still let the run end, and that lines are handed over in order, once, before the input counts as finished.

The console test feeds a list of typed lines to the host and looks for the printed answers in the log. The declarations in that list are let kept, function twice and var also, and the line kept + twice(also) proves that all three survive, because it prints 13. Nothing declares a constant or a class. Those are the two forms most likely to break on their own, because lexical declarations disappear with the scope they are evaluated in, while var and function usually do not.

The console's contract is that a line declaring with let, const or class runs as a script of its own, so that its names stay. The let case covers one of these three keywords. If the code that recognises such lines lost one of the other two, the present list would still pass, and a modder would see a ReferenceError on the next line typed.

I add const ceiling = 5, then ceiling = 6, then ceiling * 9. The assignment must throw a TypeError, so the multiplication must print 45. If the constant had been turned into an ordinary variable, it would print 54, and if the name were lost, the assignment would make a new global or fail differently. This makes the value 45 a sharper check than just reading the constant back. For the class, Crate is declared on one line and new Crate(90).load on a later line must print 90.

I only check the start of the TypeError line, because the rest of the message is the engine's wording and no business of this test. I also require that it comes before the 45, since a value printed first would not show that the constant survived the assignment. The new values do not begin with 42 or 13, so the existing order checks on those two answers still find the lines they mean. The new lines sit before the throwing line and the endless loop, so they do not depend on recovery from an interrupt.

The blank line is already in the list, but no expectation there mentions it, and in a log full of other answers a stray one would be hard to spot. A separate run with nothing but a blank line is clearer: the log must hold neither a value nor an uncaught error from the console. The same run shows that closing the input ends it well before the limit of 100000 updates, even when there was nothing to evaluate. I keep a small mod loaded there so that the run resembles an ordinary session. Beside it, console_source should return an empty string for blanks and a non-empty one for 0, which guards against treating a falsy value as nothing to evaluate.

The queue deserves a test without a host, because its states are awkward to catch from a free-running loop. An open queue that is empty is not finished; more lines may still come. A closed queue that still holds a line is not finished either, or the last typed line would be lost. For example, after first and second are pushed, take returns both in that order and a second take returns nothing. After third is pushed and the queue closed, finished stays false until third has been taken, then turns true.

I could put the queue checks into the big console test, but a failure there would be reported among many log expectations and would need a loaded plug-in. Small cases name the broken rule directly. Since two of them need no fixture, they go into a suite of their own, because googletest does not allow plain tests and fixture tests to share a suite name.

The queue test compares whole vectors of strings, so I include string and vector directly instead of relying on other headers to bring them in. No program code has to change: these checks state what the console already promises. The existing expectations all stay as they are, including the one that 'still here' is printed exactly once.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simhost/host/console_lines.h"
 #include "support/host_fixture.h"
@@ -33,6 +35,11 @@
            "let kept = 7",                        // declarations stay for the lines that follow
            "function twice(n) { return 2 * n }",  //
            "var also = 3",                        //
+           "const ceiling = 5",                   // so do constants...
+           "ceiling = 6",                         // ...which keep their value: a TypeError
+           "ceiling * 9",                         //
+           "class Crate { constructor(load) { this.load = load } }",
+           "new Crate(90).load",
            "kept + twice(also)",
            "twice",                         //
            "throw new RangeError('boom')",  // an exception is printed as uncaught
@@ -60,6 +67,8 @@
            "[Ostrel.JavaScript] <- { a: 1, b: [1, \"x\", null] }\n",
            "[Ostrel.JavaScript] <- undefined\n",
            "[Ostrel.JavaScript] <- [Function: twice]\n",
+           "[Ostrel.JavaScript] <- 45\n",
+           "[Ostrel.JavaScript] <- 90\n",
            "[Ostrel.JavaScript] <- 13\n",
            "[Ostrel.JavaScript] Uncaught RangeError: boom\n",
            "[Ostrel.JavaScript] Budget interrupt [ExecuteString]: InternalError: interrupted\n",
@@ -79,6 +88,44 @@
   EXPECT_LT(text.find("<- 42"), text.find("<- 13"));
   EXPECT_LT(text.find("Uncaught RangeError"), text.find("<- 'still here'"));
   EXPECT_EQ(log().count("<- 'still here'"), 1u);
+  // The refused assignment came first, and the constant kept its value.
+  EXPECT_NE(text.find("[Ostrel.JavaScript] Uncaught TypeError: "), std::string::npos) << text;
+  EXPECT_LT(text.find("Uncaught TypeError: "), text.find("<- 45"));
+}
+
+TEST_F(HostFixture, AConsoleWithOnlyABlankLinePrintsNothingAndEndsTheRun) {
+  write_mod(mods.path(), "demo", "print('demo loaded');");
+  simhost::ConsoleLines lines;
+  lines.push("   ");
+  lines.close();
+  simhost::RunPlan plan;
+  plan.updates = 100000;  // the end of input ends the run
+  plan.update_hz = 240;
+  plan.console = &lines;
+  EXPECT_LT(start().run(plan), 100000u);
+  EXPECT_FALSE(log().contains("[Ostrel.JavaScript] <- ")) << log().text();
+  EXPECT_FALSE(log().contains("[Ostrel.JavaScript] Uncaught ")) << log().text();
+}
+
+TEST(ModdersConsole, ABlankLineHasNoSourceToEvaluate) {
+  EXPECT_EQ(simhost::console_source(" "), "");
+  EXPECT_EQ(simhost::console_source("   "), "");
+  EXPECT_NE(simhost::console_source("0"), "");
+}
+
+TEST(ModdersConsole, LinesAreTakenOnceInOrderBeforeTheInputIsFinished) {
+  simhost::ConsoleLines lines;
+  EXPECT_TRUE(lines.take().empty());
+  EXPECT_FALSE(lines.finished());  // empty, but more may come
+  lines.push("first");
+  lines.push("second");
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(lines.take().empty());
+  lines.push("third");
+  lines.close();
+  EXPECT_FALSE(lines.finished());  // closed, but a line still waits
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(lines.finished());
 }
 
 TEST_F(HostFixture, AReloadStartsTheModsAgainAndABrokenModLeavesTheOthersRunning) {
